The Paint Shop Pro driver has a quick check on a candidate's first bytes, which the registry runs before full identification. Nothing in these tests exercises that check, so if it wrongly refused a picture, the picture would be lost from a search without a failing test. We want tests showing that it accepts the sample pictures, and also shortened or slightly altered copies that full identification still accepts.

`TPSPDriver` overrides `MayMatch`, which the registry calls on the first bytes of a candidate before it calls `Identify`. The base class states the contract: `MayMatch` returns false only when `Identify` would surely return false. The tests here go through `TDriverRun`, whose `Identify` calls the driver's `Identify` directly, so the registry's first step is skipped. If `MayMatch` were too strict, every sample would still identify and analyse correctly in these tests, while a real search would drop the file.

The contract runs in one direction, and the test has to respect that. `MayMatch` is allowed to return true for a file that `Identify` then refuses, because it is only a cheap necessary condition. Expecting false for a wrong signature or version would therefore pin down something the driver does not promise. I only require that `MayMatch` is true wherever `Identify` is true. For the four unmodified samples I expect true outright, because they are pictures the driver is meant to identify.

A small helper, `MayMatchHead`, reproduces what the registry passes: the first 64 bytes, or the whole stream when it is smaller. Building that buffer with `Truncated(bytes, 64)` gives the right length in both cases. It also means that the vector holds no bytes past the stated length, so a read beyond it has a chance of being caught by a memory checker. Going through the registry itself would bring other drivers and their priorities into a test that concerns this one alone.

Unmodified samples alone would leave two kinds of mistake undetected. The first is a wrong length condition. A sample cut to 36 bytes gives `MayMatch` a length of 36 instead of 64, so a check that insisted on 64 bytes would pass on the whole file and fail on the cut one, provided `Identify` accepts the cut, which it probably does. The loop covers the lengths from 36 up to the size of the head. The second is a test on a byte that `Identify` ignores. For that I flip each bit of each head byte in turn. With a head of 64 bytes this makes 512 variants per file, which is cheap enough to run every time. If a flip in byte 40 leaves `Identify` true, `MayMatch` must be true as well; if `Identify` refuses the variant, nothing is asked of `MayMatch`.

The loops take their bound from the truncated head, not from a fixed 64, so a sample shorter than that would not be indexed past its end. Each variant gets its own `TDriverRun`, so no stream position or result carries over from the previous one. The failure messages name the file together with the cut length or the byte and bit, which is enough to reproduce a mismatch. The driver itself needs no change as long as it keeps its contract.

@@ -10,6 +10,14 @@
 #include "../samples.h"
 
 namespace {
+
+// What the registry asks before Identify: MayMatch over the first 64 bytes, or over the whole
+// file when that is smaller.
+bool MayMatchHead(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> head = Truncated(bytes, 64);
+  TPSPDriver d;
+  return d.MayMatch(head.data(), static_cast<int64_t>(head.size()));
+}
 
 TEST(PSPDriver, Identity) {
   TPSPDriver d;
@@ -71,6 +79,33 @@
   EXPECT_FALSE(shortFile.Identify());
 }
 
+// MayMatch may refuse only what Identify refuses too: tried on the samples, on their heads cut
+// short and on every single-bit change of the head. The converse is not promised.
+TEST(PSPDriver, MayMatchAcceptsWhatIdentifyAccepts) {
+  for (const char* file : {"psp-v5.psp", "psp-v6.psp", "psp-v7.psp", "psp-nolayer.psp"}) {
+    const std::vector<uint8_t> full = Sample(file);
+    EXPECT_TRUE(MayMatchHead(full)) << file;
+    const size_t headSize = Truncated(full, 64).size();
+    for (size_t len = 36; len <= headSize; ++len) {
+      const std::vector<uint8_t> b = Truncated(full, len);
+      TDriverRun<TPSPDriver> r(b);
+      if (r.Identify()) {
+        EXPECT_TRUE(MayMatchHead(b)) << file << " cut at " << len;
+      }
+    }
+    for (size_t at = 0; at < headSize; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> b = full;
+        b[at] = static_cast<uint8_t>(b[at] ^ (1 << bit));
+        TDriverRun<TPSPDriver> r(b);
+        if (r.Identify()) {
+          EXPECT_TRUE(MayMatchHead(b)) << file << " byte " << at << " bit " << bit;
+        }
+      }
+    }
+  }
+}
+
 // A file cut anywhere: the walk ends at the first block whose 10-byte header is not all there,
 // and the size is where that block starts (the blocks of the whole file, read from their own
 // headers: "~BK\0", the type, the length at 6 and, in version 3 files, the total at 10).
